The closing checks of the parallel reading test are weaker than their comments. The second-chunk check accepts a hit from any text, although it is meant for the long one. The phrase check passes on a single "old man", even where the number is known. Tie the chunk check to the long text and require the exact phrase count in the small texts without mark-up, so that lost hits show.

The comment above `second_chunk` makes two claims: the long text has a second chunk with hits, and every text shows the phrase twice a story, or once in the code-page text's line. The code below it checks less than that. The `second_chunk` loop tests only `h.chunk > 0 && h.item == 1`, so a hit from any text satisfies it. The phrase loop counts the item 1 hits of each text, but then asks only for `EXPECT_GT(phrases, 0)`.

This matters because `one.hits` comes from the same reader and search engine as the threads' hits. A comparison between the two shows differences between them, but it cannot show a loss that both share. These closing checks are where the test can hold the result to a number known from the texts themselves, as the café count of 40 for `names[5]` already does.

`kStory` contains "The old man drank" and "An old man, a dogged dog", so one story gives two phrase hits. Suppose both kinds of run lose all but one phrase hit of the first text, which repeats the story 40 times. Then `phrases` is 1 and the present check passes, whereas the new check wants 80 and fails. For the chunks, suppose the long text yields no phrase beyond chunk 0, while a small text is wrongly split and has an item 1 hit in chunk 1. At present `second_chunk` becomes true. With the added comparison against `names[kLongText]` it stays false, and the failure message names the long text.

I put the expected numbers in one table beside `kStory`, in the order of the texts, and write them as products so that the two hits per story stay readable. Counting "old man" in the source strings at run time would be an alternative, but the texts come in several encodings, so that would need a second small reader inside the test. The cost of the table is that it repeats the repetition counts used to write the texts. If one of them changes without the other, the exact check fails and names the text. An assertion on the table's size guards against a text being added without an entry.

Three entries are 0, which means that the number is not fixed and the present check for at least one hit stays. Two of these texts have mark-up, where kept tags and excluded spans probably affect the count. The third is the long text, where a phrase could fall across a chunk end. The exact number there depends on how the reader carries characters over, which I would have to check first. For the code-page text I expect 30: its lines are all alike and the present comment gives one phrase per line. No existing check is dropped, and the café count is untouched.

@@ -38,6 +38,14 @@
 const char16_t kStory[] =
     u"The old man drank his caf\u00E9. The dog slept by the door!\n"
     u"\u0415\u0449\u0451 \u043A\u043E\u0444\u0435? An old man, a dogged dog and the sea.\n";
+
+// How often the phrase "old man" stands in each text, in the order WriteTexts gives them: twice a
+// story, once a line in the code-page text. 0 where mark-up or a chunk's end may have a say in the
+// number; of those texts the test asks only that the phrase is found.
+const int kPhrases[] = {2 * 40, 2 * 25, 2 * 3, 2 * 2, 30, 0, 0, 0};
+
+// The place among the texts of the one that is longer than a chunk.
+constexpr size_t kLongText = 6;
 
 class ParallelReading : public ::testing::Test {
  protected:
@@ -118,11 +126,14 @@
   }
   EXPECT_EQ(compared, one.hits.size());
 
-  // The phrase and the chunks did their part: the long text has a second chunk with hits, and
-  // every text shows the phrase (twice a story, once in the code-page text's line).
+  // The chunks did their part: the long text shows the phrase beyond its first chunk. Only its own
+  // hits count, so that another text split by mistake cannot stand in for it.
   bool second_chunk = false;
-  for (const THitSeen& h : one.hits) second_chunk = second_chunk || (h.chunk > 0 && h.item == 1);
-  EXPECT_TRUE(second_chunk);
+  for (const THitSeen& h : one.hits) {
+    second_chunk = second_chunk || (h.file == names[kLongText] && h.chunk > 0 && h.item == 1);
+  }
+  EXPECT_TRUE(second_chunk) << Utf16ToUtf8(names[kLongText]);
+  ASSERT_EQ(std::size(kPhrases), names.size());
   // The user's entity "&eacute;" and the numeric "&#xE9;" both make "café": two a paragraph pair.
   int cafes_in_page = 0;
   for (const THitSeen& h : one.hits) cafes_in_page += h.file == names[5] && h.item == 0;
@@ -130,6 +141,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     int phrases = 0;
     for (const THitSeen& h : one.hits) phrases += h.file == names[i] && h.item == 1;
-    EXPECT_GT(phrases, 0) << Utf16ToUtf8(names[i]);
+    // The phrase did its part: a hit lost by the threads and the one thread alike shows here.
+    if (kPhrases[i] > 0) {
+      EXPECT_EQ(phrases, kPhrases[i]) << Utf16ToUtf8(names[i]);
+    } else {
+      EXPECT_GT(phrases, 0) << Utf16ToUtf8(names[i]);
+    }
   }
 }
